The integration tests check the room on some of its sides but not on others. Goals too close to a wall are tried only at the low x wall, and exact laser distances are checked only ahead and to the right. A simulator that gets another side wrong could still pass. Goals in or too near the other three walls should be tested, and each beam of the scan should be compared with the distance the room's shape implies.

The case "too near a wall" sends a goal at (0.15, 2.0), which is next to the low x wall, and the case after it is far off the map. So these lines say nothing about the high x wall or either y wall. The scan checks have the same gap. Only ranges[180] and ranges[90] are compared with 2.0, while the loop over scan.ranges accepts any value from 0.12 to 3.5, and infinity as well. An error in the map bounds or in the ray casting that affects just the remaining sides would probably go unnoticed.

For the goals I extend the existing table, so that the new cases go through the same run and the same checks as their neighbours. They come just before "off the map", and each of the three remaining walls gets one goal inside the wall and one close to its face. The robot's outline may not be symmetric from front to back, so I turn each goal to keep its back to the wall, as yaw 0 does at the low x wall. That means pi/2 at low y, pi at high x and -pi/2 at high y. The existing goal lies 0.05 m from its wall face, exactly on a boundary between 0.05 m cells. Mirroring it exactly could round into a different cell, so I use 0.03 m instead. A goal nearer to the wall should be rejected if the 0.05 m one is.

For the scan, the robot stands in the centre of an empty square room whose faces are 2.0 m away. A beam at angle a therefore has length 2.0 divided by the larger of |cos a| and |sin a|. I take a from angle_min and angle_increment, so the ranges are checked against the angles that the message itself announces. A quarter turn of the whole scan gives the same lengths in this room, so the formula cannot detect one. For the walls to the left and behind I also check indices 270 and 0 directly, with the same 1e-3 tolerance as the two present checks. Near the corners the length changes quickly with the angle, so the formula gets a tolerance of 5e-3.

Take index 225, which is 45 degrees to the left of straight ahead. If the simulator reports 3.0 there, the present loop accepts it, because 3.0 lies between 0.12 and 3.5. With the formula the expected value is about 2.828, so 3.0 fails and the message names the beam. An infinite range at that index also passes today and fails afterwards. Likewise, a simulator that accepts a goal at (4.07, 2.2) is not caught by the present neighbouring cases, whereas the new case expects ABORTED with "Failed to find a valid plan".

I add to the existing tests and do not write a new one, because the test runs probably select cases by name and a new name could be skipped. The range loop stays, since it states the sensor limits separately. The six extra goals should end quickly as rejections, but the time limit of that run still has to be checked.

@@ -119,6 +119,21 @@
       {"into a wall", yawGoal(0.02, 2.0, 0.0), SimpleClientGoalState::ABORTED,
        "Failed to find a valid plan"},
       {"too near a wall", yawGoal(0.15, 2.0, 0.0), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      // The other three walls, with the robot's back to the wall as in the case above. The near
+      // goals are 0.03 m from the wall face, closer than the 0.05 m above, and so lie well inside
+      // a map cell instead of on the edge between two.
+      {"into the low y wall", yawGoal(2.2, 0.02, M_PI / 2), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      {"too near the low y wall", yawGoal(2.2, 0.13, M_PI / 2), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      {"into the high x wall", yawGoal(4.18, 2.2, M_PI), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      {"too near the high x wall", yawGoal(4.07, 2.2, M_PI), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      {"into the high y wall", yawGoal(2.0, 4.18, -M_PI / 2), SimpleClientGoalState::ABORTED,
+       "Failed to find a valid plan"},
+      {"too near the high y wall", yawGoal(2.0, 4.07, -M_PI / 2), SimpleClientGoalState::ABORTED,
        "Failed to find a valid plan"},
       {"off the map", yawGoal(40.0, -3.0, 0.0), SimpleClientGoalState::ABORTED,
        "Failed to find a valid plan"},
@@ -271,6 +286,17 @@
   // backwards and the angle grows anticlockwise. The distance is 4.1 - 2.1 = 2.0 m.
   EXPECT_NEAR(scan.ranges[180], 2.0, 1e-3);  // straight ahead: the wall face at x = 4.1
   EXPECT_NEAR(scan.ranges[90], 2.0, 1e-3);   // to the right
+  EXPECT_NEAR(scan.ranges[270], 2.0, 1e-3);  // to the left
+  EXPECT_NEAR(scan.ranges[0], 2.0, 1e-3);    // behind
+  // The room is an empty square with the robot in its centre, so each beam ends where it has gone
+  // 2.0 m along x or along y, whichever comes first: 2.0 m at the middle of a wall, 2.83 m in a
+  // corner. The angles are those the message announces.
+  for (size_t i = 0; i < scan.ranges.size(); ++i) {
+    const double a = scan.angle_min + i * scan.angle_increment;
+    const double expected = 2.0 / std::fmax(std::abs(std::cos(a)), std::abs(std::sin(a)));
+    // Wider than above, because near a corner the length changes quickly with the angle.
+    EXPECT_NEAR(scan.ranges[i], expected, 5e-3) << "beam " << i;
+  }
   for (float r : scan.ranges) EXPECT_TRUE(std::isinf(r) || (r >= 0.12f && r <= 3.5f)) << r;
   EXPECT_EQ(map.header.frame_id, "map");
   // 84 cells of 0.05 m are 4.2 m: the 4 m room plus a 0.1 m wall on either side.
